When the clerk answers "Gravar" for several windows and one save fails, the closing message speaks of the failing window alone. The clerk cannot tell which windows were already stored and which still hold unsaved typing, and has to open each to find out. That message should also name the windows stored before the failure and those not reached that still hold typed values. With a single pending window its text stays as it is. A save the clerk calls off (EAbort) should no longer show an "Operation aborted" error box; it still counts as not done.

The weakness is in the "Gravar" answer of ResolverEdicoesPendentes. The loop there runs the save of each window in pendentes, and at the first result other than TGravacao::Feita it shows one Mensagem built by NaoGravados for that window and returns false. The comment above the loop states the rest of the situation: the windows saved before stay stored, and those after keep their typing. The code knows this, but it never tells the clerk.

This matters most where the question covers every registered window. Ending the program and changing company call ResolverEdicoesPendentes without a list of datasets, so the question can name several windows at once. The clerk gives one answer for all of them and, when a save in the middle fails, hears about one. The others are in two opposite states, stored and not stored, and nothing on the screen separates them.

Take three pending windows, A, B and C, where the save of B throws a database failure. Under the present lines A is stored, the error box shows the failure of B, and then a message says that the values typed in "B" were not stored and that the program stays open. C is not mentioned, and neither is A. With the new lines the same sentence comes first, followed by a paragraph that lists A under "Já foram gravados os valores digitados em:" and another that lists C among the windows the run stopped before, which still hold their values.

I keep the stop at the first failure. Going on to C after B fails would also leave fewer windows unsaved, but it changes what the answer does, and after a lost link each further save would probably fail with a box of its own. The need here is information, so the order of the saves, the point where they stop and the boolean result all remain the same.

I put everything in the one message the clerk already gets instead of opening a second box. A second box would make the clerk close one more dialog and would separate the list from the sentence that explains it. The sentence from NaoGravados opens the text unchanged, and the lists follow only when they have something in them. With a single pending window both lists are empty, so Relatorio returns exactly that sentence.

To build the message I need to know how far the run went, which the present loop forgets as soon as it moves on. I move the loop into GravarEmOrdem, which returns a small TGravacoes: the titles stored, the sentence for the window that stopped the run, and the titles not reached. An empty Parada means that no save stopped the run, and in that case ResolverEdicoesPendentes returns true without any message, as it does now. NaoGravados always gives a sentence, so emptiness is a safe sign.

The windows not reached need more care than copying the tail of the list. Two windows may be registered over the same dataset, so the save of A can store what C was holding. Listing C as still holding typed values would then be wrong. After the run stops I therefore test each remaining window again, and only those with changes still pending go into Restantes. When none is left pending, that paragraph does not appear.

That second test has a lifetime risk. pendentes is a list of copies, and a save run since the copies were made may have destroyed the owner of a later window. The dataset pointers in an entry do not become null with the owner, so looking at them then could read freed memory. AindaPendente checks Dono first and calls Pendente only when the owner still lives. A window whose owner is gone is simply not listed. For the stored windows I keep titles only, which are plain strings and safe to show whatever happened to the window.

The wording of the second list also needs thought because of the Incerta result. When the outcome of B is unknown and C shares a dataset with B, saying that the values of C were not stored could be false. The heading therefore says that the run stopped before these windows and that they continue with the typed values. Both statements hold whether or not the server kept the shared rows.

The other part of the same problem is a save that the clerk calls off. EAbort is the silent abort: its text is "Operation aborted", and the handlers that show failures are expected to catch it first and show nothing. In Gravar it is not caught by itself, so it falls into the std::exception branch and vigiado.Erro shows that English text in an error box. The clerk who has just cancelled a step is told of an error that did not occur.

With the new branch, a save that throws EAbort sets vigiado.Falhou and opens no box. The failure mark has to stay, because a cancelled save is not a finished one, and without it the result would depend only on whether changes remained pending. So for a single window whose save throws EAbort, the present lines show the "Operation aborted" box and then the closing message, while the new ones show the closing message alone. ResolverEdicoesPendentes returns false in both cases. The comment on Falhou says that it is set by Erro alone, so I correct it to mention the branches of Gravar that set it by hand.

The question and the report list windows in the same form, one "- " line per title, so I give that form to one helper, Lista, and the collecting of titles to another, Titulos. The question keeps its text character for character: the same heading, the same lines and the same closing sentence with Momento.Antes. JanelasComEdicoesPendentes builds the same vector of titles by hand today, so it can use Titulos too and returns the same titles in the same order.

The "Descartar" and "Não" answers need nothing new. Discarding goes through every window in pendentes and returns true, so there is no half-finished state to explain, and staying changes nothing. The saving of a window also keeps its rules for what counts as done; apart from the silent abort, I only record the results it already gives.

A test should register three windows, make the second save throw, and check that the result is false, that the third save never ran, and that the message names the first window in one list and the third in the other. A second test should use one window and expect the message to hold the NaoGravados sentence and nothing more. A third should throw EAbort from a save and expect no call to Erro, one Mensagem and a false result. Two more cases are worth pinning: a third window whose only dataset the first save stored, and a third window whose owner the second save destroys. In both, that window must be absent from the list of those still holding values.

@@ -4,7 +4,9 @@
  * holding changes, asks one question for them together, then runs each window's own save or
  * cancels its datasets. A save counts as done only if no error box appeared and no dataset still
  * holds changes, so the prompter is wrapped while the save runs. The list is a plain static
- * without a lock, which ties the code to one thread.
+ * without a lock, which ties the code to one thread. The saves stop at the first window not fully
+ * stored, and the closing message then tells the state of the others too: those stored before it
+ * and those not reached that still hold their typing.
  */
 #include "app/base/EdicoesPendentes.h"
 
@@ -19,6 +21,7 @@
 #include "app/base/Prompter.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/DataSet.h"
+#include "platform/rtl/Excecoes.h"
 
 namespace {
 
@@ -44,6 +47,12 @@
 bool Pendente(const TJanelaEdicoes& Janela) {
     return std::any_of(Janela.DataSets.begin(), Janela.DataSets.end(),
                        [](const TDataSet* d) { return d->Active() && d->Alterado(); });
+}
+
+// Pendente for an entry of a copied list, after other saves have run: one of them may have destroyed
+// the owner, and then the datasets may not be looked at, or have stored a dataset both windows use.
+bool AindaPendente(const TJanelaEdicoes& Janela) {
+    return !Janela.Dono.isNull() && Pendente(Janela);
 }
 
 bool Usa(const TJanelaEdicoes& Janela, const std::vector<TDataSet*>& DataSets) {
@@ -75,8 +84,9 @@
     TPrompterVigiado(const TPrompterVigiado&) = delete;
     TPrompterVigiado& operator=(const TPrompterVigiado&) = delete;
 
-    // Set by Erro alone: a save that refuses with Mensagem, or stops at a Confirmar answered no,
-    // is noticed only by the changes it leaves pending.
+    // Set by Erro, and by hand in Gravar for the failures that do not pass through it. A save that
+    // refuses with Mensagem, or returns after a Confirmar answered no, is noticed only by the
+    // changes it leaves pending.
     bool Falhou = false;
 
     void Mensagem(const std::string& Texto) override { real_.Mensagem(Texto); }
@@ -132,6 +142,10 @@
         // Set by hand, as this branch does not itself go through Erro.
         vigiado.Falhou = true;
         OferecerDigitado(e);
+    } catch (const EAbort&) {
+        // The clerk called the save off: there is no failure to show, but it is not a save done
+        // either.
+        vigiado.Falhou = true;
     } catch (const std::exception& e) {
         vigiado.Erro(e.what());
     }
@@ -162,6 +176,63 @@
         if (d->Editando()) d->Cancel();
         if (d->CachedUpdates() && d->UpdatesPending()) d->CancelUpdates();
     }
+}
+
+std::vector<std::string> Titulos(const std::vector<TJanelaEdicoes>& Janelas) {
+    std::vector<std::string> titulos;
+    for (const TJanelaEdicoes& j : Janelas) titulos.push_back(j.Titulo);
+    return titulos;
+}
+
+// One line for each title, each begun by its own line break: the form of the question and of the
+// report.
+std::string Lista(const std::vector<std::string>& Titulos) {
+    std::string lista;
+    for (const std::string& t : Titulos) lista += "\n- " + t;
+    return lista;
+}
+
+// How far the saves of one answer went. The windows are kept as titles, which can be shown even when
+// a save destroyed the window meanwhile.
+struct TGravacoes {
+    // Fully stored, in the order they were saved.
+    std::vector<std::string> Gravadas;
+    // The sentence of NaoGravados for the window that stopped the run; empty when every save was done.
+    std::string Parada;
+    // Not reached, and still holding what was typed.
+    std::vector<std::string> Restantes;
+};
+
+// Stops at the first window not fully stored: those saved before it stay stored, and those after it
+// keep their typing. The windows after it are only looked at, to be named in the report.
+TGravacoes GravarEmOrdem(const std::vector<TJanelaEdicoes>& Janelas, const TMomentoPendencias& Momento) {
+    TGravacoes gravacoes;
+    for (const TJanelaEdicoes& j : Janelas) {
+        if (!gravacoes.Parada.empty()) {
+            if (AindaPendente(j)) gravacoes.Restantes.push_back(j.Titulo);
+            continue;
+        }
+        const TGravacao gravacao = Gravar(j);
+        if (gravacao == TGravacao::Feita)
+            gravacoes.Gravadas.push_back(j.Titulo);
+        else
+            gravacoes.Parada = NaoGravados(j, gravacao, Momento);
+    }
+    return gravacoes;
+}
+
+// The closing message of a run that stopped. With one window pending both lists are empty, and it is
+// the sentence of NaoGravados alone.
+std::string Relatorio(const TGravacoes& Gravacoes) {
+    std::string texto = Gravacoes.Parada;
+    if (!Gravacoes.Gravadas.empty())
+        texto += "\n\nJá foram gravados os valores digitados em:\n" + Lista(Gravacoes.Gravadas);
+    // Does not say "não gravados": a window here may share a dataset with the one that stopped the
+    // run, whose outcome may be unknown.
+    if (!Gravacoes.Restantes.empty())
+        texto += "\n\nA gravação parou antes destas janelas, que continuam com os valores digitados:\n" +
+                 Lista(Gravacoes.Restantes);
+    return texto;
 }
 
 }  // namespace
@@ -212,9 +283,7 @@
 }
 
 std::vector<std::string> JanelasComEdicoesPendentes() {
-    std::vector<std::string> titulos;
-    for (const TJanelaEdicoes& j : Pendentes()) titulos.push_back(j.Titulo);
-    return titulos;
+    return Titulos(Pendentes());
 }
 
 bool ResolverEdicoesPendentes(const TMomentoPendencias& Momento, const std::vector<TDataSet*>& DataSets) {
@@ -226,22 +295,18 @@
         return false;
     }
     if (pendentes.empty()) return true;
-    std::string pergunta = "Há valores digitados e não gravados em:\n";
-    for (const TJanelaEdicoes& j : pendentes) pergunta += "\n- " + j.Titulo;
-    pergunta += "\n\nO que deseja fazer antes de " + Momento.Antes + "?";
+    const std::string pergunta = "Há valores digitados e não gravados em:\n" + Lista(Titulos(pendentes)) +
+                                 "\n\nO que deseja fazer antes de " + Momento.Antes + "?";
     const std::vector<std::string> botoes{"Gravar e " + Momento.Verbo, "Descartar e " + Momento.Verbo,
                                           "Não " + Momento.Verbo};
     // Button 0 saves and 1 discards; any other answer means staying, with nothing changed.
     switch (Prompter().Escolher(pergunta, botoes)) {
-        case 0:
-            // Stops at the first window not fully stored: those saved before it stay stored, and
-            // those after it keep their typing.
-            for (const TJanelaEdicoes& j : pendentes)
-                if (const TGravacao gravacao = Gravar(j); gravacao != TGravacao::Feita) {
-                    Prompter().Mensagem(NaoGravados(j, gravacao, Momento));
-                    return false;
-                }
-            return true;
+        case 0: {
+            const TGravacoes gravacoes = GravarEmOrdem(pendentes, Momento);
+            if (gravacoes.Parada.empty()) return true;
+            Prompter().Mensagem(Relatorio(gravacoes));
+            return false;
+        }
         case 1:
             for (const TJanelaEdicoes& j : pendentes) Descartar(j);
             return true;
